When a material file is refused as incomplete, the message names the file and the kind of damage, but it adds neither the material nor the place. Material files can carry names like "#240312091147.material", and one file can hold many regulation blocks, so the user has to search by hand. The refusal should also give the material's designation and, when a block is involved, the regulation's ID, as far as either was read before the damage, together with the line numbers concerned. Which files are accepted, what is read from them and what is written stay as they are.

LeseDatei refuses a material text as soon as MaterialSchaden returns something. The problem text it builds then has exactly two variable parts: the path through ShownPath, and schaden, which is whatever CutBlocks says. Nothing is parsed in that case, so the caller has no record to ask for more detail. The message is all the user gets.

CutBlocks works for several kinds of record files and knows only start and stop markers. The BlockCheck class beside it keeps the open block kinds and one error text, with no line count, so its result probably names the kind of damage and not its place. It also cannot know that ID identifies a regulation or that BEZEICHNUNG is the name a user knows the material by. That knowledge belongs to the material format, so the additional text should be built here.

I considered putting the place into MaterialSchaden itself. Its declared contract is to return what CutBlocks says, and other readers may rely on that text, so I leave its result alone. LeseDatei appends the place in parentheses after schaden. The existing wording stays as an unbroken beginning of the message, and the parentheses read properly whether or not the text from CutBlocks ends with a full stop.

Another possibility is to parse the damaged text into a temporary CMaterialDaten and ask it for its values. The parser drops an unfinished block, though, and that is the very block the message has to name. It also reports no line for it. A separate walk over the lines, done only once damage is established and the caller wants a problem text, is simpler and costs an intact file nothing.

The walk is a file-local function, SchadenStelle, which takes the program text, splits it with SplitLineViews and counts lines from 1. It remembers the last non-empty BEZEICHNUNG outside a block and, for an open block, its start line and its last non-empty ID. It stops at the first start or stop marker that does not fit. If there is none, the damage is at the end of the text.

That gives four outcomes. A start line inside an open block names the open block and the line of the new start. A stop line without an open block names its own line. A block still open at the end names the block and the last line of the file. A last line without its line break, outside any block, names only that last line.

The half-written last line needs care. If a copy breaks off within ID=004, the text may end with ID=00, and naming regulation "00" would send the user to the wrong block. EndsMidLine tells whether the text stops in the middle of a line, and in that case I take no ID or BEZEICHNUNG from the last line. The markers are still recognised there, because a stop line without a line break does close its block according to the rule CutBlocks documents.

A related case is a block that breaks off before its ID line. Saying that the regulation has no ID would be wrong, since the ID may simply be among the missing lines. The text then speaks of a Vorschriftenblock and its start line without any claim about the ID. Likewise, a missing or not yet reached BEZEICHNUNG just leaves the material out of the parentheses.

Take a text of four complete lines: BEZEICHNUNG=0/32, VORSCHRIFT_START, ID=004 and RELEVANT=1, with no stop line. Today the problem text ends with what CutBlocks says about the open block. With the change the same text is followed by (Material "0/32", Vorschrift "004" ab Zeile 2, Dateiende in Zeile 4). If the same file breaks off as ID=00 in its third line, the addition is (Material "0/32", Vorschriftenblock ab Zeile 2, Dateiende in Zeile 3).

Both values come from a file that is known to be damaged, so they can contain control characters or be very long. ShownName replaces the former and limits the latter, just as ShownPath already does for the path in the same message. I use the value as SplitKeyValueLine returns it, with its end cut, even for BEZEICHNUNG, because trailing blanks are of no use in a message.

The walk must classify lines exactly as LeseZeilenImpl does, otherwise the message could point at a line the reader treats differently. Today the reader compares against ';', "VORSCHRIFT_START" and "VORSCHRIFT_STOPP" directly, and the marker texts also stand in kMaterialVorschriftBlock and in ErzeugeText. A second reader with its own copy would be one more place to drift. I therefore move the classification into ArtDerZeile and the two marker texts into constants that the block description, both readers and the writer share.

I make those constants constexpr string_view values rather than reading start and stop from kMaterialVorschriftBlock. That object contains a vector and may need initialisation at run time, while the parser has so far depended only on literals. The order of the tests stays the same: comment first, then start, then stop. ErzeugeText still emits the start marker with one line break and the stop marker with two, so the stored text remains byte for byte the same.

What callers notice is limited to the longer problem text when a file is incomplete. LeseDatei still returns false in the same cases, and the message for a file that cannot be read at all is built before this point and is not affected. A caller that passes no problem pointer sees no difference and does not pay for the extra walk.

A test should pin the end of the message for the four outcomes and check that the old wording still precedes it. It should also cover a text that breaks off within the ID value, a block that breaks off before its ID, and a file without BEZEICHNUNG. A comment line before the damage is worth including, because it must count towards the line number although its content is ignored. For the shared classification, reading an intact material with two blocks and comparing ErzeugeText with the expected text is enough.

@@ -9,6 +9,22 @@
 
 namespace kalmora {
 
+namespace {
+// The lines that open and close a regulation block begin with these.
+constexpr std::string_view kVorschriftStart = "VORSCHRIFT_START";
+constexpr std::string_view kVorschriftStopp = "VORSCHRIFT_STOPP";
+
+// What a line of a material text is, for the reader and for the search for a damaged place.
+enum class ZeilenArt { Kommentar, BlockStart, BlockStopp, Inhalt };
+
+ZeilenArt ArtDerZeile(std::string_view zeile) {
+  if (zeile.starts_with(';')) return ZeilenArt::Kommentar;
+  if (zeile.starts_with(kVorschriftStart)) return ZeilenArt::BlockStart;
+  if (zeile.starts_with(kVorschriftStopp)) return ZeilenArt::BlockStopp;
+  return ZeilenArt::Inhalt;
+}
+}  // namespace
+
 CMaterialVorschriftDaten& CMaterialVorschriftDaten::operator=(const kalmora::KeyValueMap& werte) {
   kalmora::KeyValueMap::operator=(werte);
   return *this;
@@ -16,9 +32,65 @@
 
 std::string CMaterialVorschriftDaten::ErzeugeText() const { return kalmora::FormatKeyValueLines(*this); }
 
-const kalmora::BlockKind kMaterialVorschriftBlock{"VORSCHRIFT_START", "VORSCHRIFT_STOPP", {}};
+const kalmora::BlockKind kMaterialVorschriftBlock{kVorschriftStart, kVorschriftStopp, {}};
 
 std::string MaterialSchaden(std::string_view text) { return kalmora::CutBlocks(text, {&kMaterialVorschriftBlock}); }
+
+namespace {
+// A regulation block whose stop line has not come yet.
+struct OffenerBlock {
+  std::size_t zeile = 0;  // of its start line
+  std::string id;         // "" as long as no "ID" line was read
+
+  std::string Text() const {
+    const std::string name = id.empty() ? "Vorschriftenblock" : "Vorschrift \"" + kalmora::ShownName(id) + "\"";
+    return name + " ab Zeile " + std::to_string(zeile);
+  }
+};
+
+// Where a text that MaterialSchaden finds damaged is damaged, in German: the material's name and
+// the regulation's ID as far as they were read before the damage, and the lines (from 1).
+std::string SchadenStelle(std::string_view text) {
+  const std::vector<std::string_view> zeilen = kalmora::SplitLineViews(text);
+  const bool endetMitten = kalmora::EndsMidLine(text);
+  std::optional<OffenerBlock> offen;
+  std::string material, stelle, key, value;
+  for (std::size_t nummer = 1; nummer <= zeilen.size() && stelle.empty(); ++nummer) {
+    const std::string_view zeile = zeilen[nummer - 1];
+    switch (ArtDerZeile(zeile)) {
+      case ZeilenArt::Kommentar:
+        break;
+      case ZeilenArt::BlockStart:
+        if (offen) {
+          stelle = offen->Text() + ", neuer Blockanfang in Zeile " + std::to_string(nummer);
+        } else {
+          offen = OffenerBlock{nummer, {}};
+        }
+        break;
+      case ZeilenArt::BlockStopp:
+        if (!offen) stelle = "Blockende ohne Anfang in Zeile " + std::to_string(nummer);
+        offen.reset();
+        break;
+      case ZeilenArt::Inhalt:
+        // A line that broke off may hold half an ID or half a name: it names nothing.
+        if (endetMitten && nummer == zeilen.size()) break;
+        if (!kalmora::SplitKeyValueLine(zeile, key, value) || value.empty()) break;
+        if (offen) {
+          if (key == "ID") offen->id = value;
+        } else if (key == "BEZEICHNUNG") {
+          material = value;
+        }
+        break;
+    }
+  }
+  if (stelle.empty()) {
+    stelle = "Dateiende in Zeile " + std::to_string(zeilen.size());
+    if (offen) stelle = offen->Text() + ", " + stelle;
+  }
+  if (material.empty()) return stelle;
+  return "Material \"" + kalmora::ShownName(material) + "\", " + stelle;
+}
+}  // namespace
 
 bool CMaterialDaten::LeseDatei(const std::filesystem::path& pfad, std::string* problem) {
   m_pfad = pfad;
@@ -30,7 +102,10 @@
   }
   // Read in part, its requirements would be lost with the next save, or judge lab numbers wrongly.
   if (const std::string schaden = MaterialSchaden(text); !schaden.empty()) {
-    if (problem) *problem = "Die Datei \"" + kalmora::ShownPath(pfad) + "\" ist unvollständig: " + schaden;
+    if (problem) {
+      *problem = "Die Datei \"" + kalmora::ShownPath(pfad) + "\" ist unvollständig: " + schaden + " (" +
+                 SchadenStelle(text) + ")";
+    }
     return false;
   }
   LeseZeilen(kalmora::SplitLineViews(text));
@@ -60,13 +135,14 @@
   for (const Zeile& zeile : zeilen) {
     ++nummer;
     const std::string_view z(zeile);
-    if (z.starts_with(';')) continue;
-    if (z.starts_with("VORSCHRIFT_START")) {
+    const ZeilenArt art = ArtDerZeile(z);
+    if (art == ZeilenArt::Kommentar) continue;
+    if (art == ZeilenArt::BlockStart) {
       block.emplace();  // an unfinished earlier block is dropped
       idZeile = nummer;
       continue;
     }
-    if (z.starts_with("VORSCHRIFT_STOPP")) {
+    if (art == ZeilenArt::BlockStopp) {
       if (block) {
         const std::string id = (*block)["ID"];  // a block without "ID" is filed under ""
         const auto [frueher, neu] = idZeilen.try_emplace(id, idZeile);
@@ -100,9 +176,11 @@
   std::string text = kalmora::FormatKeyValueLines(m_werte);
   text += "\n\n";
   for (const auto& [id, block] : m_vorschriften) {
-    text += "VORSCHRIFT_START\n";
+    text += kVorschriftStart;
+    text += "\n";
     text += block.ErzeugeText();
-    text += "VORSCHRIFT_STOPP\n\n";
+    text += kVorschriftStopp;
+    text += "\n\n";
   }
   return text;
 }
